A child's wall-clock limit has no effect while we write to its standard input. If the child stops reading and the pipe fills up, WriteInput blocks for as long as the child lives, so the caller hangs with it. Once the limit passes, WriteInput should end the child, report failure and let TimedOut say so. Without a limit, writing should work as it does today.

WriteInput checks that inputFd_ is open and hands all the bytes to WriteWithoutSigpipe, which loops over a plain write until everything is gone or an error comes back. On a blocking pipe that write sleeps when the pipe is full and returns only when the child reads or its read end closes. Nothing in the loop looks at the deadline. The thread that would have to enforce the limit is therefore the one that is stuck, and a later ReadChunk or Wait on that thread never gets its turn. ReadChunk is documented as never waiting past the wall-clock limit, so writing should follow the same rule.

Take a child with wallClockSeconds set to 2 that never reads, and a call with 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps, and the 2 seconds pass without effect. With the new loop, sixteen writes of 4096 bytes fill the pipe and the next poll waits only for the time left. The child is then killed, timedOut_ is set and the call returns false. For a child that does read, 10000 bytes go out as 4096, 4096 and 1808, and the result is true as before.

I move the loop into WriteInput, because the deadline, the kill and timedOut_ belong to ChildProcess. WriteWithoutSigpipe shrinks to a single write with SIGPIPE blocked around it, and it saves errno so that the caller can still tell EINTR from a real failure. Polling for POLLOUT and then writing at most PIPE_BUF bytes is enough on Linux, since a pipe reported as writable has room for that much. Making the descriptor non-blocking would also work, but it would mean changing how the pipe is set up. A watchdog thread would bring in locking around the child's state for no gain. The cost of my choice is a few more system calls per 4096 bytes, which hardly matters for input sent to a companion program.

Several edge cases need to hold. With no limit, MillisecondsLeft(-1) gives -1, so poll waits as long as write does now. If the child has closed its input, poll returns with an error event, the write fails with EPIPE and the result is false without a signal. An empty string still returns true while the input is open. A call made after the limit has passed now fails even when the pipe has room, because the deadline is checked before each write. WriteInput can now kill and reap the child, so a caller that writes on one thread and reads on another would touch that state from both; whether any caller does so still has to be checked.

A test should start a child that sleeps without reading, with a limit of one second, and write more than the pipe holds. It should expect false, TimedOut() true, Running() false and a return soon after the limit. A second test should send several hundred kilobytes to a child that consumes its input, with no limit set, and expect true and the full byte count on the other side.

@@ -246,28 +246,22 @@
   return n == static_cast<ssize_t>(sizeof failure) && failure != 0 ? failure : EACCES;
 }
 
-// A write that reports a closed pipe as false instead of raising SIGPIPE in our process.
-bool WriteWithoutSigpipe(int fd, std::string_view bytes) {
+// One write that reports a closed pipe as EPIPE instead of raising SIGPIPE in our process: the
+// number of bytes written, or -1 with errno set.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  bool ok = true;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (!ok && errno == EPIPE) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  if (n < 0 && writeError == EPIPE) {
     const timespec zero{0, 0};
     sigtimedwait(&pipeOnly, nullptr, &zero);  // drop the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  errno = writeError;
+  return n;
 }
 
 }  // namespace
@@ -444,7 +438,25 @@
 }
 
 bool ChildProcess::WriteInput(std::string_view bytes) {
-  return inputFd_ >= 0 && WriteWithoutSigpipe(inputFd_, bytes);
+  while (inputFd_ >= 0 && !bytes.empty()) {
+    if (DeadlinePassed()) {
+      if (Running()) {
+        timedOut_ = true;
+        Kill();
+      }
+      return false;
+    }
+    pollfd p{inputFd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(-1));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    // A pipe ready for writing takes PIPE_BUF bytes without blocking; more could outlast the limit.
+    const ssize_t n = WriteWithoutSigpipe(inputFd_, bytes.substr(0, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return inputFd_ >= 0;
 }
 
 void ChildProcess::CloseInput() { CloseFd(inputFd_); }
